The text of an expression tree loses information. The tree for (a + b) * c reads "a + b * c", which is a different expression, and a minus or plus sign is written without its operand, so -x reads "-". Plan texts and error contexts can therefore show a condition that is not the one being evaluated.

The text should carry parentheses where nested operators would otherwise read with another grouping, including the operands of NOT, LIKE, BETWEEN and IN, and a sign should be followed by its operand. Plain chains of AND or OR should stay free of parentheses.

ExpressionToText writes a binary or compare node as the left operand's text, the operator's literal and the right operand's text, with single blanks between them. The shape of the tree disappears in that step. The comment in the etBINARY case admits it: the text shows the order of the nodes, but not their grouping.

For the tree (a + b) * c, the left operand gives "a + b", then come "*" and "c", and the result is "a + b * c". The tree a + b * c gives exactly the same string. With a = 1, b = 2 and c = 3 the first tree is worth 9 and the second 7, so the text cannot tell apart two expressions with different results. The same happens with (a OR b) AND c, which reads "a OR b AND c".

The unary case loses even more. Only NOT writes its operand; any other unary node returns its literal alone. A minus over x is therefore "-", and a * -b comes out as "a * -". Parentheses make little sense if the operand that they should enclose is missing, so I treat both as one problem: the text should read as the tree it came from.

The simplest remedy is to put parentheses around every nested operator node. I decide against it, because a WHERE condition with several ANDs would turn into a pile of brackets, and texts that read correctly today would change for no gain. Parentheses should appear only where the operators alone would give another tree.

That needs an order of binding strength. I introduce TextLevel, which runs from OR, the loosest, through AND, NOT, comparisons, sums and products to signs, with plain operands last. TextLevelOf derives the level from FTokenType and the operation. It passes the operator through OperationOf, as ExpressionToText does for its own operator tests, so a set high bit does not change the result. Columns, constants and functions are plain operands and never get parentheses.

The order is the usual SQL one, where NOT is looser than a comparison: NOT a = 1 means NOT (a = 1). This engine's parser probably follows it, but that should be checked against the grammar. If it differs somewhere, only the order of the enumerators or the mapping in TextLevelOf has to change.

OperandText does the wrapping. It takes an operand and the loosest level that may stand bare in its place, and it adds parentheses when the operand is looser than that. It tests for empty text first, so a missing operand still gives an empty string and never "()". Join then adds no blank for it, so an incomplete tree leaves no stray space behind.

The left and right sides need different limits. Operators of one level read from left to right, so a left operand of the same level can stand bare: (a - b) - c stays "a - b - c". On the right the same level needs parentheses. The tree a - (b - c) gives "a - b - c" today, which for a = 10, b = 4 and c = 1 suggests 5 although the tree evaluates to 7. With the new limits it reads "a - (b - c)".

AND and OR are the exception on the right. Whether a AND (b AND c) is grouped from the left or the right makes no difference to the condition, so RightOperandText accepts the same level there and the text remains "a AND b AND c". Sums and products get no such exception. Regrouping can change rounding or overflow, so a + (b + c) is written with its parentheses. Comparisons are strict on both sides, because a chain such as a = b = c is not something a reader can be expected to group.

For the signs I write a blank between the sign and its operand, so -x becomes "- x" and -(a + b) becomes "- (a + b)". This keeps to the rule that words are joined by single blanks, and it has a practical side: two nested minus signs give "- - x", whereas without the blank they would start with "--", which SQL reads as a comment. I accept eoMINUS and eoPLUS explicitly. Any other unary operation keeps returning its literal alone, since I have no basis for giving it a new text.

Extended-binary nodes hold their operands as arguments. The tested operand, the bounds of BETWEEN and the operands of LIKE all have to be tighter than a comparison, so PredicateArgText asks for at least tlSUM. This matters most for BETWEEN, where the word AND is part of the syntax: a bound that is itself an AND currently melts into it. The entries of an IN list stand between commas inside the list's own parentheses, so they need none of their own, and I keep ArgText for them.

The text also has a use beyond display. Expression preparation stores it as the FTokenLiteral of a constant that replaces a subtree, so such literals gain the parentheses and the sign's operand too: a folded minus over 5 would carry "- 5" instead of "-". The literal then describes the whole subtree. One limit follows from this. A replaced subtree is a leaf afterwards, so if its literal is "1 + 2", a surrounding product sees only a constant and adds no parentheses. Repairing that would need the constant to remember its former operator, which belongs where the constant is made and not in the text routine.

The signature of ExpressionToText stays as it is, and the helpers are local, so no caller has to be touched. The recursion still visits each child once per node, with a few short helper calls on the way down. That is acceptable for trees whose depth the engine bounds. Expected strings elsewhere that contain a nested mixed expression or a sign should be looked through, since those are the texts that are meant to change.

A test should pin down pairs of trees that share one text today: (a + b) * c against a + b * c, and a - (b - c) against (a - b) - c. It should check that a AND (b AND c) gets no parentheses, that (a OR b) AND c does, and that NOT over a comparison stays bare while NOT over an OR is grouped. Further cases are a sign over a column and over a sum, two nested signs, a BETWEEN whose bound is an AND, an IN list with a sum as an entry, which stays bare, and a binary node without its right operand, which must end at the operator's literal.

@@ -56,6 +56,75 @@
 std::string ArgText(const TQUELDAExprToken& node, int index)
 {
     return ExpressionToText(node.GetArgumentExpToken(index));
+}
+
+// How tightly the text of a node holds together, loosest first. An operand
+// that is looser than its place allows is written in parentheses.
+enum TextLevel : std::uint8_t {
+    tlOR,
+    tlAND,
+    tlNOT,
+    tlCOMPARISON, // "=", "<" and the like; LIKE, BETWEEN, IN and their NOT forms
+    tlSUM,
+    tlPRODUCT,
+    tlSIGN,
+    tlOPERAND, // columns, constants and functions: never in parentheses
+};
+
+TextLevel TextLevelOf(const TQUELDAExprToken& node)
+{
+    const std::uint8_t op = OperationOf(node.FTokenOperator);
+    switch (node.FTokenType) {
+    case etUNARY:
+        if (op == eoNOT) return tlNOT;
+        return op == eoMINUS || op == eoPLUS ? tlSIGN : tlOPERAND;
+    case etBINARY:
+        switch (op) {
+        case eoOR: return tlOR;
+        case eoAND: return tlAND;
+        case eoADD: case eoSUB: case eoCONCAT: return tlSUM;
+        case eoMUL: case eoDIV: case eoMOD: return tlPRODUCT;
+        default: return tlCOMPARISON;
+        }
+    case etCOMPARE:
+    case etEXTBINARY:
+        return tlCOMPARISON;
+    default:
+        return tlOPERAND;
+    }
+}
+
+// The operand's text, in parentheses when it is looser than `loosest`.
+std::string OperandText(const TQUELDAExprToken* operand, TextLevel loosest)
+{
+    const std::string text = ExpressionToText(operand);
+    // A missing operand stays empty text and does not become "()".
+    if (text.empty() || TextLevelOf(*operand) >= loosest) return text;
+    return "(" + text + ")";
+}
+
+// The left operand, or the only one of a unary node.
+std::string LeftOperandText(const TQUELDAExprToken& node)
+{
+    // Operators of one level read from left to right, so (a - b) - c needs no parentheses.
+    // Comparisons do not chain and are grouped on both sides.
+    const TextLevel level = TextLevelOf(node);
+    return OperandText(node.FLeftExpToken.get(), level == tlCOMPARISON ? tlSUM : level);
+}
+
+std::string RightOperandText(const TQUELDAExprToken& node)
+{
+    // On the right the same level is another tree: a - (b - c) is not a - b - c. Only for AND and
+    // OR the grouping of a chain makes no difference.
+    const TextLevel level = TextLevelOf(node);
+    return OperandText(node.FRightExpToken.get(),
+                       level <= tlAND ? level : static_cast<TextLevel>(level + 1));
+}
+
+// An operand of LIKE or BETWEEN, or the tested operand of IN.
+std::string PredicateArgText(const TQUELDAExprToken& node, int index)
+{
+    return OperandText(node.GetArgumentExpToken(index), tlSUM);
 }
 
 const char* ExtractPartName(std::uint8_t op)
@@ -356,29 +425,32 @@
     std::string text;
     switch (node.FTokenType) {
     case etUNARY:
-        if (op == eoNOT) {
+        if (op == eoNOT || op == eoMINUS || op == eoPLUS) {
             text = node.FTokenLiteral;
-            Join(text, ExpressionToText(node.FLeftExpToken.get()));
+            // A sign is followed by a blank too, so two of them give "- - x" and not the "--" of a
+            // comment.
+            Join(text, LeftOperandText(node));
             return text;
         }
         return node.FTokenLiteral;
     case etBINARY:
     case etCOMPARE:
-        // No parentheses are written, so the text shows the order of the nodes but not their
-        // grouping: the tree for (a + b) * c reads "a + b * c".
-        text = ExpressionToText(node.FLeftExpToken.get());
+        // Parentheses are written only where the text would otherwise read with another grouping:
+        // "(a + b) * c" has them, "a + b * c" and "a AND b AND c" do not.
+        text = LeftOperandText(node);
         Join(text, node.FTokenLiteral);
-        Join(text, ExpressionToText(node.FRightExpToken.get()));
+        Join(text, RightOperandText(node));
         return text;
     case etEXTBINARY:
         // In these nodes argument 0 is the tested operand and the others follow the operator, so
         // the loops below start at 1.
-        text = ArgText(node, 0);
+        text = PredicateArgText(node, 0);
         Join(text, node.FTokenLiteral);
         if (op == eoIN || op == eoNOTIN) {
             text += " (";
             for (int i = 1; i < node.ArgumentCount(); ++i) {
-                // The list is joined with spaces around each comma: "x IN (1 , 2)".
+                // The list is joined with spaces around each comma: "x IN (1 , 2)". The commas
+                // already separate the entries, so these need no parentheses of their own.
                 if (i > 1) text += " , ";
                 text += ArgText(node, i);
             }
@@ -388,12 +460,13 @@
             for (int i = 1; i < node.ArgumentCount(); ++i) {
                 // Only the leading blank is written here; Join adds the one after AND, giving "x
                 // BETWEEN 1 AND 5".
+                // A bound that is an AND itself is grouped, which keeps it apart from this one.
                 if (i > 1) text += " AND";
-                Join(text, ArgText(node, i));
+                Join(text, PredicateArgText(node, i));
             }
             return text;
         }
-        for (int i = 1; i < node.ArgumentCount(); ++i) Join(text, ArgText(node, i));
+        for (int i = 1; i < node.ArgumentCount(); ++i) Join(text, PredicateArgText(node, i));
         return text;
     case etFUNC:
         return FunctionText(node);
